The leaf posting benchmark only ever measures one kind of payment: 60 percent in the period itself and 40 percent in the next. An account may spread its payment over as many as 25 periods, and the benchmark says nothing about how the posting time grows with the length of that spread. Please make it possible to measure the same leaf with the payment spread evenly over a chosen number of periods, from a single period up to the full 25. The existing BM_PostLeaf/2000 measurement must keep its name and its 60/40 payment, so that earlier figures stay comparable.

The fixture declares a local `shares` array, sets offset 0 to 60 and offset 1 to 40, and then starts the loop that creates the accounts. Nothing outside the constructor can influence those two values, because `Fixture` takes only `int accounts`. `BM_PostLeaf` passes `state.range(0)` for that parameter, and its only registration is `Arg(2000)`. The benchmark therefore has one free dimension, the number of accounts, while the shape of the payment is fixed.

That is a real gap, because a payment split in this program holds 25 shares: the percentage paid in the period itself and in each of the 24 periods after it. Two filled shares are close to the cheapest case. Posting code that walks the shares of every period probably does more work for every share that is not zero, and a measurement with two shares hides most of that cost.

Simple arithmetic shows the size of the difference. The fixture sets 100 periods. If every non-zero share of every period leads to one portion, and portions that fall beyond the last period are dropped, the 60/40 split gives 100 + 99 = 199 portions per account. A split over 25 periods gives 2500 minus 300, which is 2200. I do not know that the posting routine works exactly like this, and it may skip zero shares or treat them all alike. That is the question a second measurement should answer.

The least intrusive solution is to let the caller of the fixture supply the split. The constructor gets a second parameter, `const TKAItem::TShares& shares`, and the local array disappears. I keep the name `shares` for the parameter, so the loop over the accounts can go on using it without any change. The constructor also no longer needs `explicit`, since it cannot be called with a single argument.

The 60/40 values move into a small function, `TwoPeriodShares`, and `BM_PostLeaf` uses it. For `BM_PostLeaf/2000`, the fixture receives 60 at offset 0, 40 at offset 1 and zero in the other 23 places, both under the present code and afterwards. I considered giving `BM_PostLeaf` a second argument instead, but the library builds the reported name from the arguments, so `BM_PostLeaf/2000` would become something like `BM_PostLeaf/2000/2`. Anyone who filters by the present name or compares with stored figures would lose the connection.

The new measurement is therefore a benchmark of its own, `BM_PostLeafSplit/<n>/<k>`, where `k` is the number of periods over which the payment is spread. Its shares come from `EvenShares`. Since a share is a whole percentage stored in one byte, an even division does not always come out exactly. The function gives each of the first `k` periods `100 / count` percent and adds one percent to as many leading periods as `100 % count` says, so that the shares always add up to 100.

Two inputs show the rule. With `k` equal to 12, the quotient is 8 and the remainder is 4, so offsets 0 to 3 get 9 percent and offsets 4 to 11 get 8 percent, which makes 36 + 64 = 100. With `k` equal to 25, the quotient is 4 and the remainder is 0, so every share is 4. Today neither case can be measured at all, because the fixture writes 60 and 40 whatever the benchmark asks for.

An uneven pattern, such as one large first share with a long tail, would also be possible. I prefer the even split because `k` then describes the whole shape, and the number of filled shares is exactly `k`. Even for the largest `k` the quotient is 4, so no share inside the chosen range rounds down to zero. If some shares became zero, the reported number of periods would be misleading.

The valid range for `k` is 1 to `TKAItem::kShareCount`, which is 25. Zero would leave the payment empty, and a value above 25 would write past the end of the array. The registered arguments all lie inside the range, but someone may well add another value later. `BM_PostLeafSplit` therefore checks `k` before it builds the shares or the fixture, and reports a wrong value through `state.SkipWithError`. That marks the one measurement as failed and lets the others run.

Both benchmarks must time exactly the same thing, otherwise comparing them is pointless. I therefore turn the present body of `BM_PostLeaf` into a shared function, `PostLeaf`, which takes the state and the shares. The fixture is still built ahead of the loop and stays untimed, and the timed statement is the same call of `Calculate` as today. `BM_PostLeaf` keeps its single counter, while `BM_PostLeafSplit` additionally reports `paymentPeriods`, so that the spread appears as a column of its own in the output.

For the registered values I choose 1, 6, 12 and 25 periods, each with 2000 accounts. One period is the lower limit and 25 is the upper one, while 6 and 12 lie in between and show whether the growth is roughly linear. I leave out 2, because `BM_PostLeaf` already covers two filled shares. Each value builds its own fixture with 2000 accounts, which makes the whole program take longer to run, so a dense series would not be worthwhile. Three fixed iterations in milliseconds match the existing registration.

A benchmark has no assertions, so the things to check are simple. `BM_PostLeaf/2000` must still appear under its old name with only the `accounts` counter of its own. The four new entries must appear with their values of `paymentPeriods`, and `EvenShares` must add up to 100 for every count from 1 to 25. The description at the top of the file also has to change, because it says that the payment is split over two periods and names only one benchmark.

@@ -1,8 +1,10 @@
 // The postings of one leaf cost centre that books a list of n structure
 // accounts, each with a value in every one of 100 periods and a payment
-// split over two periods, into the result tables of a run (reports 2, 3, 4,
-// 6, 7, 9 and 16).
-//   BM_PostLeaf/<n>
+// split over one or more periods, into the result tables of a run (reports 2,
+// 3, 4, 6, 7, 9 and 16).
+//   BM_PostLeaf/<n>           60 % paid in the period itself, 40 % in the next
+//   BM_PostLeafSplit/<n>/<k>  paid in even parts over k periods (1 to 25), the
+//                             period itself being the first
 
 #include "calc/calcresults.h"
 #include "calc/kumufeld.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 using namespace structure;
@@ -34,6 +38,28 @@
     void BookCostCentre(TKSTInhalt&, calc::TCalcResults*, model::TRealList&, model::TRealList&) override {}
 };
 
+// The split of BM_PostLeaf. The other shares stay zero from the value initialisation, so 60 and 40
+// make up the whole payment.
+TKAItem::TShares TwoPeriodShares()
+{
+    TKAItem::TShares shares{};
+    shares[0] = 60;
+    shares[1] = 40;
+    return shares;
+}
+
+// The whole payment in even parts over the first count periods; count lies in
+// 1..TKAItem::kShareCount. Shares are whole percents, so the leading periods take one percent more
+// each until the remainder of the division is used up: 12 periods get four times 9 and eight
+// times 8.
+TKAItem::TShares EvenShares(int count)
+{
+    TKAItem::TShares shares{};
+    for (int k = 0; k < count; ++k)
+        shares[std::size_t(k)] = std::uint8_t(100 / count + (k < 100 % count ? 1 : 0));
+    return shares;
+}
+
 // The folder is declared first because the plan model takes its path while being constructed.
 struct Fixture {
     QTemporaryDir folder;
@@ -45,7 +71,8 @@
     // an entry must stay here as long as results is in use.
     std::map<int, std::unique_ptr<calc::TKumuFeld>> tables;
 
-    explicit Fixture(int accounts)
+    // Every account of the leaf gets the same payment split, shares.
+    Fixture(int accounts, const TKAItem::TShares& shares)
     {
         planModel.Time().SetPeriodCount(100);
         planModel.SetAssetBooking(&assets);
@@ -65,11 +92,6 @@
         leaf = kst.AddChildNode(kst.Root(), QStringLiteral("Fertigung"));
         const std::int32_t leafId = NodeDataOf(leaf)->GetId();
         model::TAlea& items = planModel.Cube(kGKCube);
-        TKAItem::TShares shares{};
-        // The other shares stay zero from the value initialisation, so 60 and 40 make up the whole
-        // payment.
-        shares[0] = 60;
-        shares[1] = 40;
         for (int i = 0; i < accounts; ++i) {
             model::TNode* account = ka.AddChildNode(branch, QStringLiteral("Konto %1").arg(i));
             TKAInhalt contents(planModel, account);
@@ -101,15 +123,43 @@
     }
 };
 
-void BM_PostLeaf(benchmark::State& state)
+// The measurement that the benchmarks share, so that they differ in the payment split alone. The
+// first argument of the benchmark is the number of accounts.
+void PostLeaf(benchmark::State& state, const TKAItem::TShares& shares)
 {
     // Built ahead of the loop and thus untimed; all iterations post into the same tables.
-    Fixture fixture(int(state.range(0)));
+    Fixture fixture(int(state.range(0)), shares);
     for (auto _ : state)
         TKSTInhalt(fixture.planModel, fixture.leaf).Calculate(nullptr, &fixture.results, kCalcPostings);
     state.counters["accounts"] = double(state.range(0));
 }
+
+void BM_PostLeaf(benchmark::State& state)
+{
+    PostLeaf(state, TwoPeriodShares());
+}
 // The fixed count of three keeps the library from choosing its own number of iterations.
 BENCHMARK(BM_PostLeaf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second argument is the number of periods the payment is spread over.
+void BM_PostLeafSplit(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    // Checked before the shares are made: they have no place for more periods.
+    if (count < 1 || count > TKAItem::kShareCount) {
+        state.SkipWithError("the payment must be spread over 1 to 25 periods");
+        return;
+    }
+    PostLeaf(state, EvenShares(count));
+    state.counters["paymentPeriods"] = double(count);
+}
+// Both limits of the spread and two lengths between them; BM_PostLeaf covers two periods.
+BENCHMARK(BM_PostLeafSplit)
+    ->Args({2000, 1})
+    ->Args({2000, 6})
+    ->Args({2000, 12})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
